The code that computes estimated_capacity decodes a request's template in two separate loops. The first settles whether the output begins with an argument, and the second counts the literal bytes. Both carry their own rules for empty literals, long literals and placeholder fields, and they find the length of those fields in two different ways. Anyone who touches the template format has to keep both readings in agreement by hand. Please simplify the function so that each template rule is stated once. The estimate must stay the same for every request, because format_inner sizes its allocation from it.

The function first deals with plain text requests, whose estimate is the text length. For a template it needs two facts: the total number of literal bytes, and whether a placeholder comes before any literal byte. Today it obtains these facts in two stages. A leading loop sets starts_with_placeholder, and a main loop then adds up literal, starting from wherever the leading loop left p.

The trouble is that the leading loop is a second, partial decoder for the same format. It knows that rt::LONG_LITERAL is followed by a 16-bit length, that such an item takes three bytes when the length is zero, and that a placeholder takes one byte plus its fields. The main loop knows all of this again in slightly different terms, because it has already stepped past the introducing byte. If one loop gets a new rule and the other does not, the flag and the count can disagree about the same bytes.

The length of the placeholder fields is also found in two ways. The leading loop calls rt::placeholder_fields_len(b), while the main loop indexes FIELDS_LEN with the low four bits of b. That table is filled at compile time by calling the same rt::placeholder_fields_len on 0xC0 | i, so it adds no knowledge of its own. The function looks only at the four field bits, which are exactly the low four, so calling it on the whole byte gives the same number as the table does.

The key observation is that the main loop already holds what the leading loop works out. When it reaches a placeholder, literal is zero exactly when no literal byte has been seen so far. Empty literals add zero, so they do not disturb this. That is precisely the condition for the output to begin with an argument. Setting starts_with_placeholder on a placeholder while literal == 0 therefore replaces the whole leading scan.

The early return for a template that starts with rt::TEMPLATE_END becomes unnecessary as well. With a single loop, the first byte read is the end marker, the loop stops at once, literal is zero and the flag is false. The documented estimate for a template is twice its literal bytes unless it begins with a placeholder and has under 16 literal bytes, and twice zero is the same zero that the early return gives.

Inside the remaining loop I also want the short and long literals to share their ending. At present each branch adds its length to literal and advances p by it, so the same step is written twice. The two kinds differ only in where the length comes from: the introducing byte itself, or the 16-bit number after it. I let n start as b, reload it through load_unaligned for rt::LONG_LITERAL and step over the two length bytes, and then do the accounting once for both.

I considered keeping both loops and moving the item decoding into a small helper that each would call. That would state the rules once, but the leading bytes would still be handled apart from the rest, and the helper would have to report both the kind and the length of an item. Since the running count already answers the question, a helper would be more machinery than the problem needs. Keeping FIELDS_LEN for a single remaining use makes little sense for the same reason.

There is a cost to weigh. The present comment says that the leading question is settled before the main loop, which keeps the flag out of that loop, and the table turns the field length into one load. The new loop performs one comparison of literal per placeholder, and the field length becomes a few bit tests. Templates are normally short and the estimate runs once per request, so I expect the difference to be small. The formatting benchmark calls format_inner, so it is the right place to confirm that.

As a first example, take the bytes C0, 01, a space, C0, 00, which is an argument, a one-byte literal and another argument. Today the leading loop sets the flag at the first C0 and stops at 01, and the main loop then counts literal as 1. Since 1 is below 16, the result is 0. In the new loop the first C0 arrives with literal at 0 and sets the flag, the literal raises the count to 1, and the second C0 changes nothing. The result is again 0.

The second example starts with an empty long literal: 80 00 00, then C0, then a four-byte literal and the end marker. Today the leading loop skips the three bytes, sets the flag at C0 and leaves the main loop to count 4, so the result is 0. The new loop reads n as 0 for the long literal, leaves literal at 0, sets the flag at C0 and counts 4, which also gives 0. If the four-byte literal comes before the placeholder instead, the flag stays false in both versions and the estimate is 8.

The order of the tests in the new loop matters. rt::TEMPLATE_END has to be checked first, because it is zero and would otherwise pass for a literal of length zero and let the loop run past the end. Everything above rt::LONG_LITERAL is then a placeholder, which is the same set of bytes that both present loops treat that way. What is left is a short or a long literal. The 16-byte threshold and the capacity_overflow check after the loop keep their conditions.

No caller has to change, since the signature and the results stay as they are. The existing tests already compare estimated_capacity with fixed values, including templates that open with an empty long literal and templates that hold nothing else. Tests should keep pinning those, along with the empty template, a placeholder with option fields ahead of the first literal, and a leading placeholder with 15 and then 16 literal bytes, which should give 0 and 32.

@@ -40,52 +40,29 @@
 
 }  // namespace
 
-// rt::placeholder_fields_len by the low four bits of the placeholder byte.
-constexpr auto FIELDS_LEN = [] {
-  struct Table {
-    u8 v[16];
-    constexpr u8 operator[](usize i) const { return v[i]; }
-  } t{};
-  for (usize i = 0; i < 16; ++i)
-    t.v[i] = static_cast<u8>(rt::placeholder_fields_len(static_cast<u8>(0xC0 | i)));
-  return t;
-}();
-
 usize estimated_capacity(Arguments args) {
   if (args.is_str()) return args.as_str().len;
   const u8* p = args.template_bytes();
-  if (*p == rt::TEMPLATE_END) return 0;
-  // The output begins with an argument when a placeholder comes before any
-  // literal byte: only a leading run of placeholders and empty literals can
-  // do that, so it is settled before the main loop.
   bool starts_with_placeholder = false;
-  for (;;) {
-    const u8 b = *p;
-    if (b == 0x00 || b == rt::LONG_LITERAL) {
-      if (b == rt::LONG_LITERAL && load_unaligned<u16>(p + 1) == 0) {
-        p += 3;
-        continue;
-      }
-      break;
-    }
-    if (b < rt::LONG_LITERAL) break;
-    starts_with_placeholder = true;
-    p += 1 + rt::placeholder_fields_len(b);
-  }
   usize literal = 0;
   for (;;) {
     const u8 b = *p++;
-    if (b <= rt::SHORT_LITERAL_MAX) {
-      if (b == rt::TEMPLATE_END) break;
-      literal += b;
-      p += b;
-    } else if (b == rt::LONG_LITERAL) {
-      const usize n = load_unaligned<u16>(p);
-      literal += n;
-      p += 2 + n;
-    } else {
-      p += FIELDS_LEN[b & 0x0F];
+    if (b == rt::TEMPLATE_END) break;
+    if (b > rt::LONG_LITERAL) {
+      // The output begins with an argument when a placeholder comes before
+      // any literal byte; empty literals leave the count at zero.
+      if (literal == 0) starts_with_placeholder = true;
+      p += rt::placeholder_fields_len(b);
+      continue;
     }
+    // A short literal's length is the byte itself, a long one's follows it.
+    usize n = b;
+    if (b == rt::LONG_LITERAL) {
+      n = load_unaligned<u16>(p);
+      p += 2;
+    }
+    literal += n;
+    p += n;
   }
   if (starts_with_placeholder && literal < 16) return 0;
   if (literal > alloc::MAX_ISIZE / 2) raw_vec::capacity_overflow();
